The snapshot column does not always work on one list. Below Personal mode it counts and recalls snapshots from the user list, but labels its entries from the processor's records and sends delete and rename to the processor, so a label can name a different snapshot from the one recalled. In Personal mode, deleting or recalling a local snapshot can also change the processor's records. An entry can even be highlighted as active while the page reports none active. Up to and including Personal mode, every snapshot operation should use the user list alone; above it, behaviour stays as it is.

The page has two places where snapshots can live: the list that the connection holds from the processor, and the user list inside the window. getNumberOfSnapshots chooses between them with userMode() > personalMode, and its comment claims that the other methods pick their source by the same mode test. That claim is the rule I want, but the code does not follow it.

Take, update, move and the recalls do use the greater-than test, so every mode up to and including personalMode goes to the user list. deleteSnapshotDialogClosed, renameSnapshotDialogClosed and the collecting loop in refreshSnapshotColumn test userMode() == personalMode instead. The two tests agree in Personal mode and above it, but they disagree in every mode below it. setTechnicianMode accepts several mode values, so a mode below Personal is probably one that people really use.

Suppose the mode is below personalMode, the user list holds two snapshots named Intro and Verse, and the processor's list holds Alpha, Beta and Gamma. The refresh takes its count from getNumberOfSnapshots, which gives 2, and then reads records 0 and 1 from the connection. The column therefore shows Alpha and Beta. Recalling the second entry calls recallSnapshot with index 1 on the user list, which loads Verse. Deleting that same entry sends the id of Beta to the processor. The label, the recall and the delete refer to two different snapshots.

Personal mode has a related fault. When the delete dialog is confirmed, the code removes the record at the selected index from the connection's list before it looks at the mode at all. With local ids 5 and 7 and processor ids 1, 2 and 3, deleting the second local entry removes snapshot 7 from the user list, which is right. It also drops the processor's record with id 2, which has nothing to do with the user's choice.

beginSnapshotCommand has the same kind of leak. It looks up selectedSnapshotId among the connection's records and replaces the match with a copy whose Active value is empty. In Personal mode that id comes from the user list, so a processor record that happens to carry the same number loses its active mark. If local snapshot 3 is selected and processor snapshot 3 is active, one local recall makes the connection's list say that it is not active.

The last disagreement is about what active means. getActiveSnapshotIndex accepts a local match only when the active id is above 0, while the refresh compares the ids without that condition. If a local entry and the active id are both 0, the refresh colours the entry as active and can adopt it as the selection, yet getActiveSnapshotIndex returns -1. I want both to follow the stricter rule, because the comment above getActiveSnapshotIndex already states it.

The smallest repair would be to turn the equality tests into the greater-than test and add a mode check to the delete and to beginSnapshotCommand. That would work today, but it would leave about ten separate decisions in the file, and separate decisions are how they came to differ. I prefer to put the mode rule into one function, usesUserList, and to put the list operations behind one small class, SnapshotSource, which takes its decision when it is constructed.

SnapshotSource belongs in the anonymous namespace, beside Entry and the address constants it needs. It receives the page as an OscGUIElement, the connection and the mode, so it needs no new member in PresetScreen. I considered an abstract base with two implementations, but most operations are a single branch between a call on the user list and a message to the processor. One class with a fixed flag keeps the two variants next to each other, where a difference between them is easy to notice.

The recall methods keep their own bodies and only ask usesUserList. A local recall takes a MessageManagerLock and then pushes the mix with pushLocalRecall, while the processor variants send different commands and continue differently. That is page behaviour and not list access, so moving it into the class would mean handing it callbacks into the page. Sharing the rule is enough there.

Above Personal mode I keep the messages and their order. Take, update, move and delete send their command and then request the list, so that the answer can already reflect the command. Rename sends its message without requesting the list, as it does now, and therefore does not go through the shared helper that does both. Delete still drops the connection's record first when the index is within range, and only then sends the id.

The missing-record case needs care, because the refresh and the search for the active entry treat it differently. The refresh keeps an empty slot and skips that button, whereas the search stops at the first gap. Returning std::optional from getEntry serves both: getEntries stores the empty value, and getActiveIndex breaks on it. The fallbacks stay as well, with -1 for a record that has no id and the list position for one that has no index.

With the change, the first example shows Intro and Verse, recalling the second entry loads Verse, and deleting it removes Verse from the user list with no message to the processor. In the second example the processor's records 1, 2 and 3 all remain after local snapshot 7 is deleted. The local entry with id 0 is drawn in the ordinary colours and is not adopted as the active selection, which agrees with the -1 from getActiveSnapshotIndex.

Callers need no change. The main component recalls the index returned by getActiveSnapshotIndex, and that method keeps its signature and its results, since its present test already matches the rule. Tests call beginSnapshotCommand directly, so its signature stays too. What they can observe differently is that, up to Personal mode, it leaves the connection's records alone.

A test should fill both lists with different names and ids. Below Personal mode it should check that the entry labels come from the user list, and that delete and rename act on that list. In Personal mode it should check that a delete leaves the number of connection records unchanged, and that a recall with a colliding id leaves the Active value of the processor's record in place. A local snapshot with id 0 should be neither highlighted nor reported as active. One run above Personal mode should confirm that delete still removes the connection's record immediately.

@@ -82,6 +82,172 @@
         bool active = false;
     };
 
+    // The one rule for where snapshots live: up to and including Personal mode in the window's own
+    // user list, above it on the processor.
+    bool usesUserList (int mode)
+    {
+        return mode <= personalMode;
+    }
+
+    // The snapshot list of the current mode. An object is made for one operation, so all steps of
+    // that operation read and change the same list, and the other list is left alone.
+    class SnapshotSource
+    {
+    public:
+        SnapshotSource (OscGUIElement& elementToUse, OscMsgSenderAdvanced& connectionToUse, int mode)
+            : element (elementToUse), connection (connectionToUse), users (connectionToUse.getUserList()),
+              local (usesUserList (mode))
+        {
+        }
+
+        int size() const
+        {
+            return local ? users.getNumSnapshots() : connection.getNumSnapshots();
+        }
+
+        // Empty when the connection has no record for the index.
+        std::optional<Entry> getEntry (int index) const
+        {
+            if (local)
+            {
+                // An active id of 0 or less means that no snapshot is active.
+                const int id = users.getSnapshotIdAt (index);
+                return Entry { id, users.getSnapshotNameAt (index), index, id > 0 && id == users.getActiveSnapshotId() };
+            }
+
+            // A record without an id gets -1, which leaves commands that need one disabled, and
+            // one without an index gets its place in the list.
+            if (auto record = connection.getSnapshot (index))
+                return Entry { record->getIntValue ("Id", -1), record->getValue ("Name"),
+                               record->getIntValue ("Index", index), record->getBoolValue ("Active", false) };
+            return std::nullopt;
+        }
+
+        std::vector<std::optional<Entry>> getEntries() const
+        {
+            const int count = juce::jmax (0, size());
+            std::vector<std::optional<Entry>> entries;
+            entries.reserve ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                entries.push_back (getEntry (i));
+            return entries;
+        }
+
+        int getActiveIndex() const
+        {
+            const int count = size();
+            for (int i = 0; i < count; ++i)
+            {
+                const auto entry = getEntry (i);
+                // A missing record ends the search; entries after it are not looked at.
+                if (! entry.has_value())
+                    break;
+                if (entry->active)
+                    return i;
+            }
+            return -1;
+        }
+
+        void take (int position) const
+        {
+            if (local)
+            {
+                users.takeSnapshot ("Snap", position, false);
+                return;
+            }
+
+            oscpkt::Message message (takeAddress);
+            message.pushStr ("Snap").pushInt32 (position);
+            sendAndRequestList (message);
+        }
+
+        void update (int id) const
+        {
+            if (local)
+                users.updateSnapshot (id, false);
+            else
+                sendAndRequestList (withInt (updateAddress, id));
+        }
+
+        void move (int id, bool up) const
+        {
+            if (! local)
+                sendAndRequestList (withInt (up ? moveUpAddress : moveDownAddress, id));
+            else if (up)
+                users.moveSnapshotUp (id);
+            else
+                users.moveSnapshotDown (id);
+        }
+
+        void remove (int index, int id) const
+        {
+            if (local)
+            {
+                users.deleteSnapshot (id);
+                return;
+            }
+
+            // Drops the record from the connection's list right away instead of waiting for the
+            // processor's next list. The range test also covers -1 and a list shorter than the
+            // entries on screen.
+            if (juce::isPositiveAndBelow (index, connection.getNumSnapshots()))
+                connection.removeSnapshot (index);
+            sendAndRequestList (withInt (deleteAddress, id));
+        }
+
+        void rename (int id, const juce::String& name) const
+        {
+            if (local)
+            {
+                users.renameSnapshot (id, name);
+                return;
+            }
+
+            oscpkt::Message message (renameAddress);
+            message.pushInt32 (id).pushStr (name.toStdString());
+            element.sendToUnit (message);
+        }
+
+        // Takes the active mark off a record that came from the processor. The user list keeps its
+        // own active id up to date, so nothing is done for it.
+        void markInactive (int id) const
+        {
+            if (local)
+                return;
+
+            const auto record = connection.getSnapshotById (id);
+            if (record == nullptr)
+                return;
+
+            // The change is made on a copy that then replaces the record in the connection's list,
+            // so the existing record object is not altered in place.
+            juce::PropertySet copy;
+            copy.addAllPropertiesFrom (*record);
+            // The empty value reads back as false through getBoolValue, so getEntry does not take
+            // this record as active.
+            copy.setValue ("Active", juce::var());
+            const int count = connection.getNumSnapshots();
+            // The record was found by id, but replacing it needs its position, so the list is
+            // searched for the same object.
+            for (int i = 0; i < count; ++i)
+                if (connection.getSnapshot (i) == record)
+                    connection.setSnapshotEntry (i, count, copy);
+        }
+
+    private:
+        // The list is asked for after the command, so that the answer can already reflect it.
+        void sendAndRequestList (const oscpkt::Message& message) const
+        {
+            element.sendToUnit (message);
+            connection.requestListOfSnapshots();
+        }
+
+        OscGUIElement& element;
+        OscMsgSenderAdvanced& connection;
+        RscUserList& users;
+        const bool local;
+    };
+
     // An icon in one colour: the embedded design, its button-text colour replaced.
     std::unique_ptr<juce::Drawable> tintedIcon (const juce::String& name, juce::Colour colour)
     {
@@ -123,12 +289,12 @@
 int PresetScreen::getNumberOfSnapshots()
 {
     // Above Personal mode the snapshots are those the connection holds from the processor,
-    // otherwise those of the user list. The other methods pick their source by the same mode test,
-    // so an index is only meaningful together with the mode it was read in.
+    // otherwise those of the user list. All methods pick their source through usesUserList, so an
+    // index is only meaningful together with the mode it was read in.
     auto* connection = sender.get();
     if (connection == nullptr)
         return 0;
-    return userMode() > personalMode ? connection->getNumSnapshots() : connection->getUserList().getNumSnapshots();
+    return SnapshotSource (*this, *connection, userMode()).size();
 }
 
 // The comparison is strict: adminMode itself does not count as above admin.
@@ -146,25 +312,7 @@
     if (connection == nullptr)
         return -1;
 
-    const int count = getNumberOfSnapshots();
-    for (int i = 0; i < count; ++i)
-    {
-        if (userMode() > personalMode)
-        {
-            auto entry = connection->getSnapshot (i);
-            // A missing record ends the search; entries after it are not looked at.
-            if (entry == nullptr)
-                break;
-            if (entry->getBoolValue ("Active", false))
-                return i;
-        }
-        else if (connection->getUserList().getSnapshotIdAt (i) == connection->getUserList().getActiveSnapshotId()
-                 && connection->getUserList().getActiveSnapshotId() > 0)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return SnapshotSource (*this, *connection, userMode()).getActiveIndex();
 }
 
 // The entries form one radio group, so normally one at most is on; should several be on, the
@@ -196,24 +344,7 @@
 
     // The selected entry reads as inactive until the processor's next list says otherwise.
     if (auto* connection = sender.get(); connection != nullptr && selectedSnapshotId >= 0)
-    {
-        if (auto entry = connection->getSnapshotById (selectedSnapshotId))
-        {
-            // The change is made on a copy that then replaces the record in the connection's list,
-            // so the existing record object is not altered in place.
-            juce::PropertySet copy;
-            copy.addAllPropertiesFrom (*entry);
-            // The empty value reads back as false through getBoolValue, so neither
-            // getActiveSnapshotIndex nor the refresh takes this entry as active.
-            copy.setValue ("Active", juce::var());
-            const int count = connection->getNumSnapshots();
-            // The record was found by id, but replacing it needs its position, so the list is
-            // searched for the same object.
-            for (int i = 0; i < count; ++i)
-                if (connection->getSnapshot (i) == entry)
-                    connection->setSnapshotEntry (i, count, copy);
-        }
-    }
+        SnapshotSource (*this, *connection, userMode()).markInactive (selectedSnapshotId);
 
     if (clearSelection)
     {
@@ -264,18 +395,7 @@
     if (! keepPosition)
         selectedSnapshotPosition = getActiveSnapshotIndex() + 1;
 
-    if (userMode() > personalMode)
-    {
-        oscpkt::Message message (takeAddress);
-        message.pushStr ("Snap").pushInt32 (selectedSnapshotPosition);
-        sendToUnit (message);
-        // Asked for after the command, so that the answer can already contain the new snapshot.
-        connection->requestListOfSnapshots();
-    }
-    else
-    {
-        connection->getUserList().takeSnapshot ("Snap", selectedSnapshotPosition, false);
-    }
+    SnapshotSource (*this, *connection, userMode()).take (selectedSnapshotPosition);
 
     // The position has been handed over by now, so both halves of the selection can go. The timers
     // are started here rather than through beginSnapshotCommand, which would also mark the
@@ -299,16 +419,7 @@
     if (connection == nullptr)
         return;
 
-    const int id = getEntryId (getFirstSelectedEntryIndex());
-    if (userMode() > personalMode)
-    {
-        sendToUnit (withInt (updateAddress, id));
-        connection->requestListOfSnapshots();
-    }
-    else
-    {
-        connection->getUserList().updateSnapshot (id, false);
-    }
+    SnapshotSource (*this, *connection, userMode()).update (getEntryId (getFirstSelectedEntryIndex()));
 }
 
 void PresetScreen::moveSelectedSnapshot (bool up)
@@ -317,19 +428,7 @@
     if (connection == nullptr)
         return;
 
-    if (userMode() > personalMode)
-    {
-        sendToUnit (withInt (up ? moveUpAddress : moveDownAddress, selectedSnapshotId));
-        connection->requestListOfSnapshots();
-    }
-    else if (up)
-    {
-        connection->getUserList().moveSnapshotUp (selectedSnapshotId);
-    }
-    else
-    {
-        connection->getUserList().moveSnapshotDown (selectedSnapshotId);
-    }
+    SnapshotSource (*this, *connection, userMode()).move (selectedSnapshotId, up);
 
     // The selected position follows the moved entry and stays within 1 and the number of entries.
     // Of five entries, position 3 moved up becomes 2, while position 1 moved up and position 5
@@ -361,7 +460,7 @@
     if (connection == nullptr)
         return;
 
-    if (userMode() > personalMode)
+    if (! usesUserList (userMode()))
     {
         sendToUnit (withInt (recallByIndexAddress, index));
     }
@@ -383,7 +482,7 @@
     if (connection == nullptr)
         return;
 
-    if (userMode() > personalMode)
+    if (! usesUserList (userMode()))
     {
         sendToUnit (makeAddressMessage (recallFirstAddress));
         connection->requestListOfSnapshots();
@@ -416,7 +515,7 @@
     if (connection == nullptr)
         return;
 
-    if (userMode() > personalMode)
+    if (! usesUserList (userMode()))
     {
         // Only the sign of the offset counts here, since the processor has separate next and
         // previous commands. The local list below receives the offset itself.
@@ -475,21 +574,7 @@
     // taken before the record is removed, so the id sent below is still that of the chosen entry.
     const int index = getFirstSelectedEntryIndex();
     const int id = getEntryId (index);
-    // Drops the record from the connection's list right away instead of waiting for the
-    // processor's next list. The range test also covers -1 and a list shorter than the entries on
-    // screen.
-    if (juce::isPositiveAndBelow (index, connection->getNumSnapshots()))
-        connection->removeSnapshot (index);
-
-    if (userMode() == personalMode)
-    {
-        connection->getUserList().deleteSnapshot (id);
-    }
-    else
-    {
-        sendToUnit (withInt (deleteAddress, id));
-        connection->requestListOfSnapshots();
-    }
+    SnapshotSource (*this, *connection, userMode()).remove (index, id);
 
     beginSnapshotCommand (true);
 }
@@ -528,16 +613,7 @@
     {
         // Shorter names pass unchanged, longer ones are cut: "Guitar solo" becomes "Guitar sol".
         const auto name = dialog->getTextEditorContents (renameField).substring (0, renameLength);
-        if (userMode() == personalMode)
-        {
-            connection->getUserList().renameSnapshot (renameSnapshotId, name);
-        }
-        else
-        {
-            oscpkt::Message message (renameAddress);
-            message.pushInt32 (renameSnapshotId).pushStr (name.toStdString());
-            sendToUnit (message);
-        }
+        SnapshotSource (*this, *connection, userMode()).rename (renameSnapshotId, name);
     }
 
     // Must follow the block above, which still reads the text from the dialog.
@@ -689,27 +765,11 @@
     auto& users = connection->getUserList();
     const bool shown = ! isSurfaceOrApp();
 
-    // The entries of this refresh: from the mix itself in Personal mode, else from the
-    // processor's list (none beyond it).
-    const int count = juce::jmax (0, getNumberOfSnapshots());
-    // A slot stays empty when the connection has no record for it; the button at that place then
-    // keeps its former text and properties.
-    std::vector<std::optional<Entry>> entries ((size_t) count);
-    for (int j = 0; j < count; ++j)
-    {
-        if (mode == personalMode)
-        {
-            const int id = users.getSnapshotIdAt (j);
-            entries[(size_t) j] = Entry { id, users.getSnapshotNameAt (j), j, id == users.getActiveSnapshotId() };
-        }
-        else if (auto record = connection->getSnapshot (j))
-        {
-            // A record without an id gets -1, which leaves commands that need one disabled, and
-            // one without an index gets its place in the list.
-            entries[(size_t) j] = Entry { record->getIntValue ("Id", -1), record->getValue ("Name"),
-                                          record->getIntValue ("Index", j), record->getBoolValue ("Active", false) };
-        }
-    }
+    // The entries of this refresh, from the list that the commands of this mode work on. A slot
+    // stays empty when the connection has no record for it; the button at that place then keeps
+    // its former text and properties.
+    const auto entries = SnapshotSource (*this, *connection, mode).getEntries();
+    const int count = (int) entries.size();
 
     const bool countChanged = count != snapshotEntries.size();
     if (countChanged)
